The host's source filter lets a caller mark a buffer as silent, but the caller must still supply the silent audio. Pushing a null pointer, or a null writer, is refused with E_POINTER even when the buffer is marked silent, so a caller with nothing to play has to keep a block of zeros ready.

A push marked silent should be accepted without audio. The delivered sample must then hold genuine silence for the connected format, PCM or float, because downstream may read the data and ignore the mark. Null audio without the mark must still be refused.

PushOptions carries a silent field: -1 leaves the sample's silence flag alone, and 0 or 1 sets it where the downstream sample offers one. That field only labels the buffer. The contents still have to come from the caller, and this is the awkward part: someone who says that a buffer is silent must also hand over the bytes that make it silent.

Two checks cause this. PushBytes returns E_POINTER when bytes is above 0 and data is null, and PushWritten returns E_POINTER whenever write is null and frames is not negative. Neither of them looks at options.silent. The information that would make the null pointer meaningful is already an argument of both functions, but they ignore it when they decide.

Take a stereo float connection with 8 bytes per frame and a call to Push with null data, 480 frames and silent set to 1. The byte count is 480 times 8, which is 3840. Push probably passes this straight on to PushBytes, where 3840 is above 0 and the pointer is null, so the result is E_POINTER and no sample leaves the filter. With the new behaviour the same call delivers one sample whose 3840 bytes are all 0.

The simplest idea is to deliver the sample with the flag set and leave its memory as it is. I reject that. Only some samples offer the silence flag, so on the others nothing would tell downstream to disregard the contents. Allocator buffers are also reused, so the memory most likely still holds audio from an earlier delivery, and a filter that ignores the flag would play it again. The buffer therefore has to be filled with real silence in every case, and the flag remains a hint on top of that.

Filling with zeros is not always right either. The source can offer any list of types, not just float. In 8-bit PCM the samples are unsigned and the midpoint is 0x80, so a block of zeros is a full negative level instead of silence. Take PushBytes with null data, 100 bytes and silent set to 1 on an 8-bit mono PCM connection. Today it returns E_POINTER, and afterwards it delivers 100 bytes of 0x80. PCM wider than 8 bits is signed, and its silence is 0, as it is for float.

One repeated byte is enough to describe silence for all of these formats, so a small function, SilenceByteOf, can answer with that byte, or with false when it does not know one. It works from the AM_MEDIA_TYPE and not from the WAVEFORMATEX alone, because an extended format puts its real encoding in SubFormat. Reading SubFormat is only safe when cbFormat covers a whole WAVEFORMATEXTENSIBLE and cbSize announces the extra bytes. EncodingTagOf makes both checks and maps the two known identifiers to the plain PCM and float tags.

For any other encoding I prefer to refuse than to guess. A compressed format may have no byte that can be repeated to give silence, and zeros could even be invalid data. In that case the call keeps returning E_POINTER, which is what it returns today and which is still accurate: audio was needed and none was given. PCM narrower than 8 bits gets the same answer, because I have no reliable layout for it.

Both entry points end in PushFilled, so that is where the silence should be produced. PushBytes and PushWritten only decide whether a missing source is allowed, and they express it by passing a null writer on. The alternative is a silence writer that each entry point passes with the byte as its context. Both would then have to look up the connected format first, and the lookup and its error would exist twice. A null writer inside PushFilled keeps that in one place.

The order inside PushFilled matters. The connection check stays first, because the agreed format only makes sense on a connected pin. The silence byte is worked out next, before GetDeliveryBuffer. A format without a known silence is then refused without waiting for a buffer and without taking one from the allocator. The actual filling happens after GetPointer, at the point where the writer is called now.

The agreed type belongs to the pin and is guarded by the filter lock, so I take filterLock while SilenceByteOf reads it and keep only the resulting byte. The lock has to be released before GetDeliveryBuffer, since that call can wait for downstream to give a buffer back. A nested scope around the guard does this. Push and PushWritten already call BlockAlign, which probably takes the same lock, so this should ask nothing new of callers.

The test for the mark is options.silent > 0. The default of -1 and an explicit 0 both leave a null pointer as the mistake it is today, so a caller who passes null by accident still gets E_POINTER. A caller who sets silent to 1 and does pass audio, or a writer, is not affected: the data is copied or written as before, and nobody's samples are replaced because of the mark.

Two smaller results change along with this. PushWritten with 0 frames, a null writer and the silent mark returns E_POINTER today; it will deliver an empty sample, as PushBytes already does for null data and 0 bytes. A null push marked silent on an unconnected pin will return VFW_E_NOT_CONNECTED instead of E_POINTER once it has bytes to send, because the null check no longer stops it first. That answer is the more useful one, since the missing connection is then the only thing wrong.

Existing callers should see no difference. The player pushes from its own window and the LV2 bridge passes its Interleave function to PushWritten, so both supply audio and follow the same path as before. The signatures stay as they are too. The comments in PushBytes and PushFilled need new wording, because null is no longer tied to 0 bytes alone and the writer is no longer the only thing that fills a sample.

A test should push real audio first and then a null buffer marked silent, so that a reused sample would show stale data, and check that the received bytes are all 0 on a float connection. An 8-bit PCM connection should receive 0x80, both with the plain tag and with an extended format. Further cases should pin down E_POINTER for null audio with silent at -1 and at 0, E_POINTER for an encoding other than PCM and float, and an unchanged copy when audio is passed together with the mark.

@@ -3,6 +3,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Audio may be left out only for a buffer that is marked silent. Without the mark a null pointer
+// is taken as the caller's mistake.
+bool AsksForSilence(const PushOptions& options)
+{
+    return options.silent > 0;
+}
+
+// The format tag that tells how the samples are encoded. An extended format names its encoding in
+// SubFormat, which is translated to the plain tag here. The result is 0 when the block is too
+// short to hold a SubFormat, or when that names something other than PCM or float.
+WORD EncodingTagOf(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format.wFormatTag;
+    // Both sizes must agree that the extension is there before it is read.
+    constexpr size_t extensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE) || format.cbSize < extensionSize) return 0;
+    const GUID encoding = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat)->SubFormat;
+    if (encoding == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return WAVE_FORMAT_IEEE_FLOAT;
+    // An extended format uses the same identifier for PCM as the media subtype does.
+    if (encoding == MEDIASUBTYPE_PCM) return WAVE_FORMAT_PCM;
+    return 0;
+}
+
+// Finds the byte that, repeated over a whole buffer, is silence in the given type. False when the
+// type has no wave format or an encoding whose silence is not known here; value is then untouched.
+bool SilenceByteOf(const AM_MEDIA_TYPE& type, BYTE* value)
+{
+    const WAVEFORMATEX* format = WaveFormatOf(type);
+    if (format == nullptr) return false;
+    switch (EncodingTagOf(type, *format)) {
+    case WAVE_FORMAT_IEEE_FLOAT:
+        // 0.0 is all zero bits at every width.
+        *value = 0;
+        return true;
+    case WAVE_FORMAT_PCM:
+        if (format->wBitsPerSample < 8) return false;
+        // 8-bit PCM is unsigned with its midpoint at 0x80; wider PCM is signed around 0.
+        *value = format->wBitsPerSample == 8 ? 0x80 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Feeds audio from the caller's memory into a graph, on the caller's own thread. The pin offers a
 // list of types and sizes the buffers when it connects; the filter's push methods all end in
@@ -10,6 +58,10 @@
 // be set while the pin is disconnected, and pushing needs a connection. The seeking interface only
 // stores and returns values under the filter lock: a new position or rate does not change what is
 // pushed.
+//
+// A buffer marked silent may be pushed without any audio. The filter then writes the silence of
+// the agreed format into the sample itself, so that a downstream filter which does not look at the
+// silence flag still reads silence.
 CSourceOutputPin::CSourceOutputPin(CSourceFilter* owner, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin(u"source output", owner, lock, phr, u"Out")
 {}
@@ -290,7 +342,9 @@
 HRESULT CSourceFilter::PushBytes(const void* data, LONG bytes, const PushOptions& options)
 {
     if (bytes < 0) return E_INVALIDARG;
-    // Null is allowed with 0 bytes, which sends an empty sample.
+    // Null is allowed for a buffer marked silent, which PushFilled fills without a writer, and
+    // with 0 bytes, which sends an empty sample.
+    if (data == nullptr && AsksForSilence(options)) return PushFilled(bytes, nullptr, nullptr, options);
     if (bytes > 0 && data == nullptr) return E_POINTER;
     auto copy = [](void* from, BYTE* target, LONG n) { std::memcpy(target, from, static_cast<size_t>(n)); };
     // The cast only fits the writer's signature; the copy above just reads from this pointer.
@@ -300,7 +354,9 @@
 HRESULT CSourceFilter::PushWritten(LONG frames, SampleWriter write, void* context, const PushOptions& options)
 {
     if (frames < 0) return E_INVALIDARG;
-    if (write == nullptr) return E_POINTER;
+    // As in PushBytes, a buffer marked silent needs nobody to write it; the null writer is passed
+    // on and the context is then not used.
+    if (write == nullptr && !AsksForSilence(options)) return E_POINTER;
     const LONGLONG bytes = static_cast<LONGLONG>(frames) * BlockAlign();
     // The product is 64 bits wide, so 600,000,000 frames of 8 bytes give 4,800,000,000 and are
     // refused rather than wrapped round.
@@ -311,6 +367,16 @@
 HRESULT CSourceFilter::PushFilled(LONG bytes, SampleWriter write, void* context, const PushOptions& options)
 {
     if (!output.IsConnected()) return VFW_E_NOT_CONNECTED;
+    // A null writer asks for silence. Its byte is found before a buffer is taken, so a format
+    // whose silence is not known is refused without waiting for one.
+    BYTE silence = 0;
+    if (write == nullptr && bytes > 0) {
+        // Held only while the agreed type is read, and released before the wait below.
+        CAutoLock guard(&filterLock);
+        // The audio was left out and cannot be made up here, so the null pointer is an error
+        // after all.
+        if (!SilenceByteOf(output.CurrentMediaType(), &silence)) return E_POINTER;
+    }
     ComPtr<IMediaSample> sample;
     // Can wait until downstream gives a buffer back, so a caller should not hold the filter lock
     // here.
@@ -322,8 +388,15 @@
     BYTE* target = nullptr;
     hr = sample->GetPointer(&target);
     if (FAILED(hr)) return hr;
-    // The writer is not called for 0 bytes, yet the empty sample is still delivered.
-    if (bytes > 0) write(context, target, bytes);
+    // Nothing is written for 0 bytes, yet the empty sample is still delivered.
+    if (bytes > 0) {
+        // Silence is written out even though the sample may also carry the silence flag: the
+        // buffer is reused and could still hold earlier audio.
+        if (write != nullptr)
+            write(context, target, bytes);
+        else
+            std::memset(target, silence, static_cast<size_t>(bytes));
+    }
     hr = sample->SetActualDataLength(bytes);
     if (FAILED(hr)) return hr;
     REFERENCE_TIME start = options.start;
@@ -344,6 +417,8 @@
     return output.Deliver(sample.Get());
 }
 
+// Null data is left to PushBytes to judge: with options.silent at 1, 480 stereo float frames
+// without data go out as 3840 bytes of silence.
 HRESULT CSourceFilter::Push(const float* data, LONG frames, const PushOptions& options)
 {
     if (frames < 0) return E_INVALIDARG;
